Sorting a list view with `listViewSortItems` keeps the current and the selected items, but loses the rest of how the rows were shown. A row that the form has hidden is visible again after the sort, an open branch is closed, and a row whose first column spans the whole width no longer does so. Sorting should only change the order. Rows that were hidden, open or spanned before the sort should be so afterwards, including rows below the top level. Reopening these branches should not reach the form's handlers as if the user had expanded them.

`listViewSortItems` does not move items inside the widget. It calls `takeTopLevelItem(0)` until the list is empty, then puts the items back with `addTopLevelItem` in the order held by `ordered`. Before that it remembers `current` and `selected`, and afterwards it sets both again. That is necessary because an item that leaves a `QTreeWidget` takes only its own data with it, such as its texts and roles.

Three further properties are affected in the same way: `isHidden()`, `isExpanded()` and `isFirstColumnSpanned()`. They are called on the item, but the answer comes from the view, which keeps it per row. When the row is removed, the view drops that knowledge, and a row added later starts out visible, closed and unspanned. Nothing in the function reads these properties before the items leave, so nothing can put them back.

Take three top-level items with the parameters 1, 2 and 3, where item 2 is hidden, and a comparison that puts higher parameters first. The user sees two rows before the sort. Under the present code the list then shows three rows, 3, 2 and 1, although the form never asked for item 2 to reappear. With the state saved and restored the order is still 3, 2, 1, but item 2 stays hidden and the user sees 3 and 1. Similarly, if item 1 is an open branch with two children, it moves from index 0 to index 2 and is closed today, whereas it will arrive at index 2 still open.

I follow the pattern the function already uses for the selection: record the state before any item moves and apply it once the items are back. The alternative would be to let the widget sort itself through `sortItems`, which would probably keep the row state. However, that compares items with `operator<`, while this function takes a comparison of two item parameters and the list. Bridging the two would need a custom item class in every form that fills such a list. Taking out only the misplaced items would not help either, because each item that moves would still lose its state.

The state has to be collected recursively. Taking out a top-level item removes its whole subtree from the view, so a nested open branch or a hidden child is lost together with its parent. The item pointers remain valid throughout, because `takeTopLevelItem` hands over the item without deleting it and its children stay attached. I can therefore keep plain pointers, as `selected` already does. Only items with at least one of the three properties set need a record, since a newly added row already has the defaults. For an ordinary flat list the record stays empty.

Reopening a branch has a side effect: `setExpanded(true)` makes the widget emit `itemExpanded`. A form that reacts to that signal, for example by loading children, would take the sort for a user action. The sort does not emit it for these branches today, so I block the list's signals with a `QSignalBlocker` while the state is restored. The blocker must cover only that step, so that the signals from setting the current item and the selection go out as they do now.

The position of the restore step matters too. `setCurrentItem` can scroll the view to the current item, and the scroll should work with the rows that will really be shown. So I restore hidden, open and spanned rows directly after the `addTopLevelItem` loop and before `current` is set. The order of the items, the comparison and the handling of the selection stay as they are. The alerts form passes `lvwAlerts` with `CompareAlertDates`, and that call needs no change.

A test should hide one top-level item, open another that has an open child branch, and set a third to span its first column. After a sort that reverses the order, it should check the new order and all three properties, including those of the nested item. It should also count `itemExpanded` signals during the sort and expect zero when there is no current item. A second case with a plain flat list should confirm that no row becomes hidden or spanned.

@@ -1,6 +1,7 @@
 #include "platform/ListView.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,35 @@
   std::intptr_t p = ++last;
   item->setData(0, kParamRole, QVariant::fromValue<qlonglong>(p));
   return p;
+}
+
+// How the view shows an item. The view keeps this, not the item, and forgets
+// it when the item, or one above it, is taken out of the list.
+struct ItemViewState {
+  QTreeWidgetItem* item;
+  bool hidden;
+  bool expanded;
+  bool spanned;
+};
+
+// Adds the view state of the item and of the items below it to the states,
+// leaving out the items that are shown as a newly added one is.
+void saveViewState(QTreeWidgetItem* item, std::vector<ItemViewState>& states) {
+  const ItemViewState state{item, item->isHidden(), item->isExpanded(), item->isFirstColumnSpanned()};
+  if (state.hidden || state.expanded || state.spanned) states.push_back(state);
+  for (int i = 0; i < item->childCount(); ++i) saveViewState(item->child(i), states);
+}
+
+// Shows the items, back in the list, as they were when the states were saved.
+// The list's signals are blocked meanwhile, so that no handler takes a
+// reopened branch for one the user has expanded.
+void restoreViewState(ListViewHandle list, const std::vector<ItemViewState>& states) {
+  const QSignalBlocker blocker(list);
+  for (const ItemViewState& state : states) {
+    if (state.hidden) state.item->setHidden(true);
+    if (state.expanded) state.item->setExpanded(true);
+    if (state.spanned) state.item->setFirstColumnSpanned(true);
+  }
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
   list->header()->setSectionsClickable(clickable);
   QTreeWidgetItem* current = list->currentItem();
   QList<QTreeWidgetItem*> selected = list->selectedItems();
+  // Hidden, open and spanned rows are the view's to remember, and it forgets
+  // them as the items are taken out below.
+  std::vector<ItemViewState> states;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) saveViewState(list->topLevelItem(i), states);
 
   std::vector<std::intptr_t> params;
   for (int i = 0; i < list->topLevelItemCount(); ++i) params.push_back(paramOf(list->topLevelItem(i)));
@@ -59,6 +93,9 @@
   for (std::intptr_t p : params) ordered.push_back(list->topLevelItem(static_cast<int>(listViewFindItem(list, p))));
   while (list->topLevelItemCount() > 0) list->takeTopLevelItem(0);
   for (QTreeWidgetItem* item : ordered) list->addTopLevelItem(item);
+  // Before the current item is set: that may scroll to it, which needs the
+  // rows as they will be shown.
+  restoreViewState(list, states);
 
   if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   for (QTreeWidgetItem* item : selected) item->setSelected(true);
